A real run of norvane-send does not report the terminator and pauses it uses, whether they come from the command line or from defaults, or the device chosen. When a port fails, the message does not say how much of the download went out. Please add diagnostics that are silent by default and switched on through Qt's logging rules under the category `norvane.send`. They should cover the values in effect, the size of the download and each target device. For a single-port run they should also say how it ended and how far it got. Ordinary output and exit statuses must stay the same.

The terminator, the two pauses and the plan are all settled before anything is sent, but a real run says nothing about them at that point. This matters because the values have several sources. A delay can come from the command line, from `setup.ini`, or from the built-in default when the settings file sets nothing. Someone whose display drops characters needs to know which pause was really used, and today has to work that out by reading the options and the settings file side by side.

The other gap is at the end of a run. When `result.outcome` is `Failed`, the code prints `failureText(result)`, which names the device and, if known, the reason. `result.charactersWritten` is available at that moment and the plan can turn it into a position, yet the failure branch does not use it. A port that never opened and a cable pulled halfway through can therefore look much alike.

I could print these facts as ordinary lines on standard error, but scripts may read that output, and `--quiet` has a meaning I do not want to blur. A new command-line option would belong to the option parser, not here. A Qt logging category fits better, because the program already uses Qt and the user can enable it from the environment with `QT_LOGGING_RULES="norvane.send.debug=true"`. I give the category a threshold of `QtInfoMsg`, so its debug messages are off unless a rule enables them. Once enabled they appear even with `--quiet`, which is right for something the user asked for explicitly.

The first group of messages comes right after `model` is computed, before the dry-run branch, so dry runs and real runs both get it. It reports the values held in `request`, not the raw settings, because those are what the download obeys. If `setup.ini` holds a character delay of -5 and no option overrides it, `pauseLength` makes it 0, and the message reads "character pause 0 ms from setup.ini or default". I word the source that way because `Settings` does not record whether a number was read from the file or is the built-in one, and claiming more would be a guess.

For the device I use `portDevice`, which resolves a `PortChoice` against the mapped devices. With one port, the message comes before the port object is made, so a run that hangs while opening has already named its target. With several ports, each device is listed before `sendToPorts` takes over. I leave the outcome of those runs alone, since that function tells how each port's download ended.

The closing message comes after `terminalProgress.finish()`, so it cannot land in the middle of the redrawn progress line, and before the failure check, so every outcome gets it. Take five full messages numbered 0 to 4 with a carriage return as terminator: each pair is 37 bytes, 185 in all, and the default pauses of 10 and 200 ms give 2850 ms. If the port fails after 80 characters, the user sees only the failure text today. With the category on, there is also a message saying the run failed, with 80 bytes handed over, 2 whole messages and 6 bytes of the next. With it off, the output is the same as now.

The byte count needs careful wording. It counts characters handed to the port, not characters the device has received, so the message says "handed to". For the same reason I add no closing message to the dry run, whose output stream may buffer. `logResult` returns early when debug messages are disabled, so an ordinary run does not even ask the plan for its reach. A run that writes nothing asks for the reach of 0 bytes, which should give zero whole messages, though that is still worth checking.

A test should pin down that standard error is unchanged with no rule set, and that with the rule on, a pause given on the command line is attributed to it while an omitted one is not. A port that fails partway should give the right whole messages and remaining bytes. Qt reads the environment rules when the application object is created, which `main` probably does before calling `sendMessageFile`; that still has to be confirmed.

@@ -18,6 +18,7 @@
 #include "terminal_progress.h"
 
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
@@ -25,6 +26,54 @@
 namespace norvane {
 
 namespace {
+
+// Diagnostics, off by default: QT_LOGGING_RULES="norvane.send.debug=true" turns them on.
+Q_LOGGING_CATEGORY(sendLog, "norvane.send", QtInfoMsg)
+
+const char *originText(bool given, const char *otherwise)
+{
+    return given ? "command line" : otherwise;
+}
+
+const char *outcomeText(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Completed:
+        return "completed";
+    case DownloadOutcome::Failed:
+        return "failed";
+    case DownloadOutcome::Stopped:
+        return "stopped";
+    }
+    return "ended";
+}
+
+// The values in effect, with where they come from, and the size of the download.
+void logRequest(const LineOptions &line, const DownloadRequest &request, const DownloadPlan &plan,
+                std::chrono::milliseconds model)
+{
+    qCDebug(sendLog) << "terminator" << request.terminator << "from"
+                     << originText(line.terminator.has_value(), "default");
+    qCDebug(sendLog) << "character pause" << request.charPause.count() << "ms from"
+                     << originText(line.charDelay.has_value(), "setup.ini or default");
+    qCDebug(sendLog) << "message pause" << request.recordPause.count() << "ms from"
+                     << originText(line.recordDelay.has_value(), "setup.ini or default");
+    qCDebug(sendLog) << "messages:" << plan.messageCount() << "bytes:" << plan.totalBytes()
+                     << "pauses alone:" << model.count() << "ms";
+}
+
+// How a run to one port ended and how far into the plan it got.
+void logResult(const DownloadPlan &plan, const DownloadResult &result,
+               std::chrono::milliseconds took)
+{
+    if (!sendLog().isDebugEnabled())
+        return;
+    const DownloadPlan::Reach reach = plan.reach(result.charactersWritten);
+    qCDebug(sendLog) << outcomeText(result.outcome) << "after" << took.count() << "ms;"
+                     << result.charactersWritten << "bytes handed to" << result.device
+                     << "- whole messages:" << reach.wholeMessages
+                     << "bytes of the next:" << reach.bytesInto;
+}
 
 // A dry run's pauses take no time.
 class NoPause : public Pause
@@ -75,6 +124,8 @@
     const DownloadPlan plan(request.messages, request.selection, request.terminator);
     const std::chrono::milliseconds model =
         pacingModel(plan.totalBytes(), plan.messageCount(), request.charPause, request.recordPause);
+
+    logRequest(options.line, request, plan, model);
 
     // A dry run uses no port, no pauses, no progress and no stop signals, and it reports the model
     // of time the pauses would take.
@@ -98,9 +149,14 @@
         return ExitSent;
     }
     // Several ports go to the threaded path, while a single port continues here.
-    if (options.line.ports.size() > 1)
+    if (options.line.ports.size() > 1) {
+        for (const PortChoice &choice : options.line.ports)
+            qCDebug(sendLog) << "sending to" << portDevice(choice, settings.ports);
         return sendToPorts(options, request, plan, settings.ports);
-
+    }
+
+    // Told before the port opens, so that a run that hangs there has named its device.
+    qCDebug(sendLog) << "sending to" << portDevice(port, settings.ports);
     const std::unique_ptr<SerialPort> serialPort =
         port.device.isEmpty() ? makeSerialPort(settings.ports) : makeSerialPort(port.device);
     SteadyPause steadyPause;
@@ -125,6 +181,7 @@
     if (drawProgress)
         terminalProgress.finish();
     const std::chrono::milliseconds took(clock.elapsed());
+    logResult(plan, result, took);
 
     if (result.outcome == DownloadOutcome::Failed) {
         printLine(failureText(result));
